The tests check caller-ID packets through the parser, as lines of hex digits. The public `DecodeCallerIdPacket` also promises a result of its own: false for something that is no caller-ID packet or has a wrong checksum. Please test that promise directly on packet bytes. A sound single data message and a packet with the largest possible body should decode to the right report. A sound packet shortened to any smaller size, or with any one bit turned over, should be refused. Failures should show the report's fields readably. This matters because line noise damages packets in just these ways.

`DecodeCallerIdPacket` is declared in the parser's header with a contract of its own: it takes the packet as bytes, fills a `CallerIdReport`, and returns false when the bytes are no caller-ID packet or the checksum is wrong. The introduction of this test file speaks only of the parser being fed what modems send. A test that goes through the parser sees messages, not that return value. A decoder that returned the wrong result could therefore probably stay hidden if the parser happened to drop the report for another reason.

What stands in the way is the helper `Packet`. It builds the type, length, body and checksum in a local string called `bytes`, but then turns them into hex digits and returns only the hex. A direct test needs the string before that conversion. I could decode the hex again in the test, but that would add a second conversion that can itself be wrong. It is simpler to split the helper where the checksum has been appended: `PacketBytes` returns the raw bytes, and `Packet` keeps its name, parameters and default and writes those bytes as hex. Calls to `Packet` thus get the same string as before.

An example shows this. For type 0x04 and the body "032114055551234", the length byte is 15 and the bytes before the checksum add up to 780. That leaves 12 modulo 256, so the checksum is 244, hex F4. Today `Packet` returns 36 hex digits that begin with 040F and end with F4, and the 18 bytes behind them are lost. With the split, `PacketBytes` returns those 18 bytes and `Packet` still returns the same 36 digits. Decoding the bytes directly should give date 0321, time 1405 and number 5551234, with no absence and no name.

The second sound packet goes to the upper limit. The length byte counts only the body, so 255 bytes is the most it can state. I fill the body with an unknown parameter holding 244 characters, which takes 246 bytes with its type and length, followed by the number 5551234, which takes 9. The packet is then 258 bytes long. Its length byte and the length of the unknown parameter are both above 127, so a decoder that read either through a signed `char` would go wrong here. An assertion on the body size keeps that arithmetic honest if someone changes the parameters later.

For damage, I prefer sweeps to a few chosen examples, because the packet is short. Every size from 0 to 17 of the 18-byte packet must be refused, since the length byte still says 15 and the bytes no longer suffice. Size 0 matters too, because there is not even a type byte to read. Each call gets a fresh report, so nothing carries over from one size to the next.

The bit sweep covers 18 bytes times 8 bits, which is 144 inputs. Turning one bit changes the sum of all the bytes by a power of two no greater than 128, so the total can no longer be a multiple of 256. Turning the lowest bit of the last byte, for instance, makes F4 into F5 and the total 1025 instead of 1024. A changed type or length byte may be refused for another reason as well, but the answer is false either way. I do not check the report's contents after a refusal, because the header promises nothing about them.

Comparing a `CallerIdReport` directly also raises the question of failure messages. `PrintTo` exists here for `ModemMessage` and `Case` only, so a bare report would be printed by the test library in its generic form. I move the report's fields into a `PrintTo` overload for `CallerIdReport` and call it from the existing one. The text for a message keeps its braces, slashes and order.

Both sweeps also need to say which input failed, so they stream the size, or the byte and bit, into the message. The introduction at the top should mention the decoder as well, since it would otherwise describe only part of what the file tests. None of this needs a change to the parser or its header.

@@ -2,7 +2,8 @@
 // reports in their spellings, unformatted packets of both types (with a
 // wrong checksum, a wrong length, parameters it does not know), RING and
 // the other result codes around them, and every report cut into pieces at
-// every byte.
+// every byte. The packet decoder is also called by itself, with sound
+// packets, shortened ones and ones with a bit turned over.
 #include "modem/caller_id_parser.h"
 #include "tests/support/case_name.h"
 
@@ -15,9 +16,13 @@
 
 namespace modem {
 // Found by the test library for its failure messages.
+void PrintTo(const CallerIdReport& r, std::ostream* os) {
+  *os << r.date << "/" << r.time << "/" << r.number << "/" << static_cast<int>(r.absence) << "/" << r.name;
+}
 void PrintTo(const ModemMessage& m, std::ostream* os) {
-  *os << "{" << static_cast<int>(m.what) << " '" << m.line << "' " << m.report.date << "/" << m.report.time << "/"
-      << m.report.number << "/" << static_cast<int>(m.report.absence) << "/" << m.report.name << "}";
+  *os << "{" << static_cast<int>(m.what) << " '" << m.line << "' ";
+  PrintTo(m.report, os);
+  *os << "}";
 }
 }  // namespace modem
 
@@ -64,8 +69,8 @@
   return {ModemSays::kReport, {date, time, number, absence, name}, ""};
 }
 
-// The hex line of a packet: type, length, body, checksum.
-std::string Packet(uint8_t type, const std::string& body, int checksumError = 0) {
+// The bytes of a packet: type, length, body, checksum.
+std::string PacketBytes(uint8_t type, const std::string& body, int checksumError = 0) {
   // The length byte counts the body alone, neither itself nor the type nor the checksum, so a body
   // may have at most 255 bytes.
   std::string bytes{static_cast<char>(type), static_cast<char>(body.size())};
@@ -77,9 +82,13 @@
   // turns 256 into 0 when the sum is already a multiple. A checksumError of 1 makes the total miss
   // by one.
   bytes += static_cast<char>((256 - sum % 256 + checksumError) % 256);
+  return bytes;
+}
+// The same packet as the line of hex digits that a modem sends.
+std::string Packet(uint8_t type, const std::string& body, int checksumError = 0) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string hex;
-  for (char c : bytes) {
+  for (char c : PacketBytes(type, body, checksumError)) {
     // The cast comes before the shift because char may be signed: a byte such as 0x80 would
     // otherwise give a negative index.
     hex += kHex[static_cast<uint8_t>(c) >> 4];
@@ -220,6 +229,42 @@
 INSTANTIATE_TEST_SUITE_P(ResultCodes, CallerIdParserTable, ::testing::ValuesIn(kResultCodes),
                          testing_support::CaseName<Case>);
 
+// The decoder by itself, on bytes instead of a hex line: here its own answer is seen, not only the
+// messages that the parser makes of it.
+TEST(DecodeCallerIdPacket, ReadsSoundPackets) {
+  CallerIdReport single;
+  EXPECT_TRUE(modem::DecodeCallerIdPacket(PacketBytes(0x04, "032114055551234"), single));
+  EXPECT_EQ(single, (CallerIdReport{"0321", "1405", "5551234", NumberAbsence::kNone, ""}));
+  // The largest body there is. Its length and that of the unknown parameter are above 127, so
+  // neither may be read as a signed char.
+  const std::string body = Param(0x11, std::string(244, 'x')) + Param(0x02, "5551234");
+  ASSERT_EQ(body.size(), 255u);
+  CallerIdReport longest;
+  EXPECT_TRUE(modem::DecodeCallerIdPacket(PacketBytes(0x80, body), longest));
+  EXPECT_EQ(longest, (CallerIdReport{"", "", "5551234", NumberAbsence::kNone, ""}));
+}
+
+TEST(DecodeCallerIdPacket, RefusesEveryShortenedPacket) {
+  const std::string packet = PacketBytes(0x04, "032114055551234");
+  for (size_t size = 0; size < packet.size(); ++size) {
+    CallerIdReport report;
+    EXPECT_FALSE(modem::DecodeCallerIdPacket(packet.substr(0, size), report)) << "size " << size;
+  }
+}
+
+// One turned bit changes the sum by at most 128, so the total is never a multiple of 256 again.
+TEST(DecodeCallerIdPacket, RefusesEveryTurnedBit) {
+  const std::string packet = PacketBytes(0x04, "032114055551234");
+  for (size_t at = 0; at < packet.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = packet;
+      damaged[at] = static_cast<char>(static_cast<uint8_t>(damaged[at]) ^ (1 << bit));
+      CallerIdReport report;
+      EXPECT_FALSE(modem::DecodeCallerIdPacket(damaged, report)) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 // A formatted report is complete only at its end: the next line, or the
 // line falling quiet.
 TEST(CallerIdParser, ReportWaitsForTheQuietLine) {
